PDF pages lose the look of pens and brushes. Dashed and dotted pens come out as solid lines. Hatched brushes fill solid, and gradient or texture brushes become a flat block, usually black. A tiled pixmap is stretched once over its area and its offset is ignored. The PDF should show what the preview shows: dashes and gaps for non-solid pens, the real pattern, texture or gradient (in logical or object coordinates) inside the filled shape, aligned to the brush origin, and repeated tiles. Solid pens and solid brushes must be written as they are today.

`drawPath` reduces both tools of the painter to a single colour. For any brush whose style is not `Qt::NoBrush` it calls `m_canvas.fill` with `m_brush.color()`, and for any pen whose style is not `Qt::NoPen` it calls `m_canvas.stroke` with a colour, a width, a cap and a join. The styles themselves are compared only with "none", so everything between none and solid is treated as solid.

For a hatch such as `Qt::BDiagPattern` that loses the pattern but at least keeps the colour. For a gradient or a texture it is worse, because such a brush does not carry its look in `color()`. A `QBrush` made from a pixmap reports black, and one made from a gradient holds an invalid colour whose components are zero and whose alpha is opaque. Both pass the alpha test and paint a black block over the area.

The engine declares `QPaintEngine::AllFeatures`, so Qt does not step in and emulate any of this. Whatever the engine ignores is lost. Rich text can probably reach these paths without any drawing code of our own: dashed underlines and dotted borders use pen styles, and a wavy underline is filled from a small texture.

`drawTiledPixmap` has the same kind of fault. Its offset parameter is unnamed, and it hands the whole pixmap to `drawImage` with the full target rectangle. An 8 by 8 pixmap tiled over a rectangle of 80 by 8 units becomes one copy stretched to ten times its width, where ten copies belong side by side.

`PdfCanvas` offers fills, strokes and images in plain terms. It has no dash parameter and no pattern or shading operator, and its header is not to change with this work. So the styles have to be expressed through what the canvas already takes. That is possible for both: a dashed line is a path of short pieces, and a patterned fill is an image clipped to the shape.

For dashes I could use `QPainterPathStroker`, which accepts a dash pattern, and fill the outline it returns. I prefer to cut the path into its dashes and keep calling `m_canvas.stroke`. The pieces remain real strokes with the pen's cap and join, each dash of a straight line needs only two points, and a cosmetic pen can keep its width of 0, the thinnest line, which an outline cannot express.

The cutting walks every flattened subpath and alternates between dash and gap. `QPen::dashPattern()` gives lengths in pen widths, so they are multiplied by the width on the page; a width of 0.01 or less counts as one unit, because otherwise the pattern would have next to no length. `dashOffset()` moves the start into the pattern, also when it is negative. Curves are flattened at eight times their size and scaled back, since Qt's flattening tolerance is meant for screen pixels and would show corners on paper.

Take a horizontal line from x = 0 to x = 20 with a `Qt::DashLine` pen one unit wide. Today the canvas receives the whole line. With the pattern of 4 and 2, it will receive the pieces 0 to 4, 6 to 10, 12 to 16 and 18 to 20. The last one is shorter because the line ends there. A cap other than flat extends each piece by half the width at both ends, as it should.

For patterned fills I render the brush into a transparent `QImage` with an ordinary `QPainter`, and place it through `m_canvas.image` with the shape as its clip. The alternative is to build hatches as vector lines and gradients as many thin strips, which needs separate code for each style. Letting Qt's raster painter do it covers hatches, textures and gradients in one place, and the edge of the shape stays a vector clip. Four pixels per unit would double each side of every image for little gain, so I settle on two, which is 192 dpi.

Inside the image I fill the bounding rectangle of the path and not the path. The clip already cuts the outline, and a second, pixelated edge would leave gaps along it. The rectangle also has the same bounds as the object, so a gradient in object coordinates gets the same extent. The painter there takes the current transform followed by the mapping from page to image, and the brush origin, which `updateState` has to start recording. A gradient in `StretchToDeviceMode` would still be measured against the image and not the page, so I leave that mode out of what this promises.

Empty clips need care. The canvas reads an empty clip as no clip at all, so if the shape and the current clip do not overlap, passing on their empty intersection would paint the full image. The fill therefore stops before marking or drawing when the intersection is empty. The area is also limited to the page, taken from `paintDevice()`, so a background reaching far outside it cannot demand an enormous image.

Marked content must keep its present rule that `drawPath` asks the tagger once, even when it both fills and strokes. The helper takes the marking as a callable, so `drawPath` can pass its own `mark`, while the tiled pixmap passes one that tags `ContentKind::Picture`. For a dashed pen, I mark only after the dashes are known, because a short line may fall entirely into a gap and then there is nothing to draw.

A tiled area that lies within one copy of the pixmap repeats nothing, so it goes to `drawImage` with exactly that part as its source and keeps the pixmap's own pixels. When the offset is zero and the sizes agree, that is the same call as today. Every other case becomes a texture fill whose origin is the rectangle's corner minus the offset. The 80 by 8 example then gives an image of 160 by 16 pixels holding ten tiles.

Tests should pin down that solid pens and brushes still produce the same stream, that the 20 unit line yields four pieces, that a negative dash offset works, and that a texture fill adds an image and no solid fill. A patterned shape outside the clip must leave no image behind. It still has to be checked that the canvas honours the fill rule of a clip path, which matters for shapes with holes. Each rendered fill is probably stored as a picture of its own, which is acceptable for the small areas such brushes usually cover.

@@ -10,6 +10,7 @@
 #include "engine/units.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// The resolution of fills that are more than one colour (hatches, textures,
+// gradients), which go into the page as pictures: 192 dpi.
+constexpr qreal kPatternPixelsPerUnit = 2;
 
 class PdfPaintEngine : public QPaintEngine {
 public:
@@ -40,6 +45,8 @@
             m_pen = state.pen();
         if (flags & DirtyBrush)
             m_brush = state.brush();
+        if (flags & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
         if (flags & DirtyClipPath)
             clipWith(m_transform.map(state.clipPath()), state.clipOperation());
         if (flags & DirtyClipRegion) {
@@ -64,15 +71,25 @@
             marked = true;
         };
         if (m_brush.style() != Qt::NoBrush && m_brush.color().alpha() > 0) {
-            mark();
-            m_canvas.fill(onPage, m_brush.color(), clip);
+            if (m_brush.style() == Qt::SolidPattern) {
+                mark();
+                m_canvas.fill(onPage, m_brush.color(), clip);
+            } else {
+                fillPatterned(path, m_brush, m_brushOrigin, mark);
+            }
         }
         if (m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0) {
-            mark();
             const qreal scale = std::sqrt(std::abs(m_transform.determinant()));
             // A cosmetic pen is one device pixel wide: the thinnest line.
             const qreal width = m_pen.isCosmetic() ? 0 : m_pen.widthF() * scale;
-            m_canvas.stroke(onPage, m_pen.color(), width, m_pen.capStyle(), m_pen.joinStyle(), clip);
+            const bool solid = m_pen.style() == Qt::SolidLine;
+            const QPainterPath line =
+                solid ? onPage : dashesOf(onPage, m_pen.dashPattern(), m_pen.dashOffset(), width);
+            // A short line may lie in a gap of its pattern altogether.
+            if (solid || !line.isEmpty()) {
+                mark();
+                m_canvas.stroke(line, m_pen.color(), width, m_pen.capStyle(), m_pen.joinStyle(), clip);
+            }
         }
     }
 
@@ -138,9 +155,22 @@
     {
         drawImage(rect, pixmap.toImage(), source, Qt::AutoColor);
     }
-    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &) override
-    {
-        drawImage(rect, pixmap.toImage(), QRectF(pixmap.rect()), Qt::AutoColor);
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        if (pixmap.isNull())
+            return;
+        // An area within one tile repeats nothing: it shows that part of
+        // the pixmap, with the pixmap's own pixels.
+        const QRectF part(offset, rect.size());
+        if (QRectF(pixmap.rect()).contains(part)) {
+            drawImage(rect, pixmap.toImage(), part, Qt::AutoColor);
+            return;
+        }
+        QPainterPath path;
+        path.addRect(rect);
+        fillPatterned(path, QBrush(m_pen.color(), pixmap), rect.topLeft() - offset, [&] {
+            m_canvas.mark(m_tagger(m_transform.mapRect(rect), ContentKind::Picture));
+        });
     }
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
@@ -340,6 +370,91 @@
             m_canvas.endActualText();
     }
 
+    // Fills path (the painter's coordinates) with a brush that is more than
+    // one colour: the brush is painted into a picture, which the page shows
+    // inside the path. mark is called before anything is drawn, and not at
+    // all when nothing of the path is to be seen.
+    template <typename Mark>
+    void fillPatterned(const QPainterPath &path, const QBrush &brush, const QPointF &brushOrigin,
+                       const Mark &mark)
+    {
+        QPainterPath shape = m_transform.map(path);
+        if (m_clipEnabled && !m_clip.isEmpty())
+            shape = shape.intersected(m_clip);
+        const QRectF page(0, 0, paintDevice()->width(), paintDevice()->height());
+        const QRectF area = shape.boundingRect().intersected(page);
+        // An empty clip would mean no clip to the canvas.
+        if (shape.isEmpty() || area.isEmpty())
+            return;
+        QImage picture(qCeil(area.width() * kPatternPixelsPerUnit),
+                       qCeil(area.height() * kPatternPixelsPerUnit), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter raster(&picture);
+        raster.setTransform(m_transform * QTransform::fromTranslate(-area.left(), -area.top()) *
+                            QTransform::fromScale(picture.width() / area.width(),
+                                                  picture.height() / area.height()));
+        raster.setBrushOrigin(brushOrigin);
+        // The path's bounds, not the path: the clip cuts its outline, and
+        // gradients in object coordinates span the same rectangle.
+        raster.fillRect(path.boundingRect(), brush);
+        raster.end();
+        mark();
+        m_canvas.image(m_images.image(picture), area, shape);
+    }
+
+    // path (on the page) cut into the dashes of pattern: lengths of dash
+    // and gap by turns, in pen widths, begun offset into the pattern. Each
+    // subpath begins it anew.
+    static QPainterPath dashesOf(const QPainterPath &path, const QList<qreal> &pattern, qreal offset,
+                                 qreal width)
+    {
+        // Curves are flattened enlarged, so that they stay round on paper.
+        constexpr qreal kEnlarged = 8;
+        // The dashes of the thinnest line are measured as if it were one
+        // unit wide.
+        const qreal unit = (width > 0.01 ? width : 1) * kEnlarged;
+        qreal period = 0;
+        for (const qreal length : pattern)
+            period += length * unit;
+        if (period <= 0)
+            return path;
+        qreal start = std::fmod(offset * unit, period);
+        if (start < 0)
+            start += period;
+        qsizetype first = 0;
+        while (start >= pattern.at(first) * unit) {
+            start -= pattern.at(first) * unit;
+            first = (first + 1) % pattern.size();
+        }
+        QPainterPath dashes;
+        const QList<QPolygonF> lines = path.toSubpathPolygons(QTransform::fromScale(kEnlarged, kEnlarged));
+        for (const QPolygonF &line : lines) {
+            qsizetype k = first; // even: a dash, odd: a gap
+            qreal left = pattern.at(k) * unit - start;
+            if (k % 2 == 0)
+                dashes.moveTo(line.first());
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                const QLineF side(line.at(i - 1), line.at(i));
+                const qreal length = side.length();
+                qreal at = 0;
+                while (length - at > left) {
+                    at += left;
+                    const QPointF cut = side.pointAt(at / length);
+                    if (k % 2 == 0)
+                        dashes.lineTo(cut);
+                    else
+                        dashes.moveTo(cut);
+                    k = (k + 1) % pattern.size();
+                    left = pattern.at(k) * unit;
+                }
+                left -= length - at;
+                if (k % 2 == 0)
+                    dashes.lineTo(side.p2());
+            }
+        }
+        return QTransform::fromScale(1 / kEnlarged, 1 / kEnlarged).map(dashes);
+    }
+
     // How much the painter enlarges, and how it turns (text in a vertical
     // table cell runs up or down the page).
     qreal scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
@@ -384,6 +499,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // the painter's coordinates
     QPainterPath m_clip; // on the page, screen units
     bool m_clipEnabled = false;
     int m_lastTextMark = -2;
